Several checks in the LeanAnnotationEdit tests cannot fail for the reason they state. The review that marking a wheel not observable should withdraw was never given, the not-observable mark is already clear when setWheel is expected to clear it, and the refused downward step at the lower bound is never attempted. Some handles are never read or moved, and stepping the reference line is tried only when there is none. Make these tests detect a call that leaves a flag standing, changes the wrong endpoint or line, or steps past a bound. Library behaviour stays as it is.

I start with the wheel flags, because that is where the test is plainly wrong. The comment says that marking the wheel not observable withdraws its review, and the check is `a.wheelNotObservable && !a.wheelReviewed`. But nothing before that call sets `wheelReviewed`. The annotation is built from a frame and a wheel line, the member defaults to false, and only `referenceReviewed` is assigned on the way. The second half of the condition is therefore true before the call is made.

The values show it. Under the present lines `wheelReviewed` is false going into `markWheelNotObservable` and false coming out, whether or not the function touches it. A version that only sets `wheelNotObservable` to true satisfies the check. If `wheelReviewed` is true beforehand, that same version leaves both flags true, the condition becomes false, and the test fails as its comment promises. That matters because `validate` refuses an annotation marked both reviewed and not observable.

The `setWheel` check has the mirror-image problem. It runs right after `confirmWheel`, and the line before it has just established that `wheelNotObservable` is false. So `EXPECT_FALSE(a.wheelReviewed || a.wheelNotObservable)` proves that the review is cleared, but says nothing about the other flag, although the comment claims both. The two flags exclude each other, so one call cannot sensibly start with both set. I run `setWheel` twice instead, once after a confirmation and once after a not-observable mark, with an assertion that the mark is really there before the second call.

The reference flag is less obviously wrong. `referenceReviewed` is set before two calls to `move`, and `setReference` comes afterwards. If moving an endpoint withdraws the review too, the flag is already clear when `setReference` runs, and the check says nothing about `setReference`. The header describes `move` only as setting one endpoint, so I do not want to pin either answer here. Setting the flag directly before `setReference` removes the dependency, and the check then means what its message says.

With both reviewed flags set at that point, I can also ask that `setReference` leaves `wheelReviewed` alone. The header says these setters clear the flags that spoke about the old line, and the wheel's flag does not speak about the reference line. The same sentence covers removal, so I pass `std::nullopt` with the flag set again and expect both the line and the flag to be gone. A reviewed flag without a reference line is something `validate` refuses, so this is a state that editing must not produce.

`setLine` is documented together with the two setters and chooses the line by kind, which makes a mix-up of kinds the natural mistake. I start with both flags set, replace the reference line through it, and expect only the reference flag to fall. Then I remove the wheel through it and expect the opposite. I do not assert what removing a wheel does to a not-observable mark, because the header's wording leaves room for doubt there and this test should not settle it.

The endpoint checks have gaps of the same sort. The test reads only `wheelB` with a line present, and moves only `referenceB` and `wheelA`. If `move` wrote to the first endpoint for `referenceA` but to the wrong one for `wheelB`, nothing would notice. Reading all four handles against distinct coordinates and moving the remaining two closes this. After the second pair of moves the reference should be (110, 95) to (250, 90) and the wheel (11, 19) to (31, 39), so each of the eight numbers belongs to one particular move. Once the wheel has been removed, I also check that its handles yield no point and that moving one changes nothing, as is already done for an absent reference line.

I considered a loop over `allLeanHandles` for the reads and moves. It would need a table of expected points, or it would have to use `point` to verify `move`, and then an error common to both could cancel out. Plain expectations against whole lines are longer but independent of `point`, and they match how the test is already written.

In the uncertainty test, the comment at the lower bound says that a further downward step reports that it cannot move, yet only `canStepUncertainty` is asked. `stepUncertainty` itself is never called there. At the upper bound it is the reverse: the step is attempted and `canStepUncertainty` is not asked. A button would probably be enabled from one and act through the other, so a disagreement between them is worth catching. I ask both questions at both bounds.

Take the lower bound as the second example. The wheel starts at 1.5, goes to 2.5, back to 1.5, and is then clamped to `minSteppedLeanUncertainty`, which is 1.0. Today the test stops after hearing that another downward step is impossible. With the extra call, a `stepUncertainty` that returned true, or went on to 0.0, fails at once, because I compare the whole annotation with a copy taken at the bound. I also ask that a step up from there is possible, so that a `canStepUncertainty` stuck at false is caught.

The reference kind needs a successful case as well. At present it is used once, with no reference line, and the result is false. An implementation that always returned false for that kind would satisfy this. I keep the refusal, add that it leaves the annotation unchanged, and later give the annotation a reference line with an uncertainty of 4. One step up must give 5, and two steps down must give 3. The wheel meanwhile must keep its value of 50, which shows that the kinds are not confused.

Everything I expect rests on the header's description of these members and on the claims the test comments already make, so the library itself should not need to change. The only other requirement is `<optional>`, which I include directly because the test now names `std::nullopt`. I keep the existing expectations and the two test names, and I adjust the comment about `setWheel` so that it describes the two separate runs.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace dravik {
@@ -82,40 +83,83 @@
 TEST(LeanAnnotationEdit, HandlesReadAndMoveOnlyTheirOwnEndpoint) {
     LeanAnnotation a(leantest::riderFrame(), line(10, 20, 30, 40));
     // point returns the endpoint that a handle names. A handle on an absent line yields no point.
+    EXPECT_EQ(a.point(LeanHandle::wheelA), (Point2{10, 20}));
     EXPECT_EQ(a.point(LeanHandle::wheelB), (Point2{30, 40}));
     EXPECT_FALSE(a.point(LeanHandle::referenceA));
+    EXPECT_FALSE(a.point(LeanHandle::referenceB));
     const LeanAnnotation before = a;
     // Moving a handle of a line that does not exist leaves the annotation equal to before.
     a.move(LeanHandle::referenceA, {1, 1});
     EXPECT_EQ(a, before) << "no reference line, nothing to move";
 
     a.reference = line(100, 100, 200, 100);
-    a.referenceReviewed = true;
+    EXPECT_EQ(a.point(LeanHandle::referenceA), (Point2{100, 100}));
+    EXPECT_EQ(a.point(LeanHandle::referenceB), (Point2{200, 100}));
     // Each move changes only its own endpoint, and the other end of each line stays where it was.
     a.move(LeanHandle::referenceB, {250, 90});
     a.move(LeanHandle::wheelA, {11, 19});
     EXPECT_EQ(a.reference, line(100, 100, 250, 90));
     EXPECT_EQ(a.wheel, line(11, 19, 30, 40));
-    // Replacing a line withdraws its reviewed flag.
+    // The other two handles move as well, so a handle that writes to the wrong end is noticed.
+    a.move(LeanHandle::referenceA, {110, 95});
+    a.move(LeanHandle::wheelB, {31, 39});
+    EXPECT_EQ(a.reference, line(110, 95, 250, 90));
+    EXPECT_EQ(a.wheel, line(11, 19, 31, 39));
+
+    // Replacing or removing a line withdraws its own reviewed flag. From here on a flag is set
+    // before the call that must clear it: a flag that is clear already would pass regardless.
+    a.wheelReviewed = a.referenceReviewed = true;
     a.setReference(line(0, 210, 100, 210));
+    EXPECT_EQ(a.reference, line(0, 210, 100, 210));
     EXPECT_FALSE(a.referenceReviewed) << "a new line is not the one that was reviewed";
+    EXPECT_TRUE(a.wheelReviewed) << "the wheel line has not been replaced";
+    a.referenceReviewed = true;
+    a.setReference(std::nullopt);
+    EXPECT_FALSE(a.reference);
+    EXPECT_FALSE(a.referenceReviewed) << "no line is left to be reviewed";
 
     // Marking the wheel not observable withdraws its review, and confirming the wheel clears the
-    // not-observable mark, so these two calls never leave both flags set. setWheel clears both
-    // flags.
+    // not-observable mark, so these two calls never leave both flags set.
+    a.wheelReviewed = true;
     a.markWheelNotObservable();
     EXPECT_TRUE(a.wheelNotObservable && !a.wheelReviewed);
     a.confirmWheel();
     EXPECT_TRUE(a.wheelReviewed && !a.wheelNotObservable) << "a confirmed wheel is observable";
+    // setWheel clears whichever of the two flags is set, so it runs once from each.
     a.setWheel(line(10, 20, 30, 40));
     EXPECT_FALSE(a.wheelReviewed || a.wheelNotObservable);
+    a.markWheelNotObservable();
+    ASSERT_TRUE(a.wheelNotObservable);
+    a.setWheel(line(12, 22, 32, 42));
+    EXPECT_EQ(a.wheel, line(12, 22, 32, 42));
+    EXPECT_FALSE(a.wheelReviewed || a.wheelNotObservable);
+
+    // setLine withdraws the review of the kind it is given and leaves the other kind alone.
+    a.setReference(line(0, 210, 100, 210));
+    a.wheelReviewed = a.referenceReviewed = true;
+    a.setLine(LeanLineKind::reference, line(5, 215, 105, 215));
+    EXPECT_TRUE(a.wheelReviewed && !a.referenceReviewed);
+    a.referenceReviewed = true;
+    a.setLine(LeanLineKind::wheel, std::nullopt);
+    EXPECT_TRUE(a.referenceReviewed && !a.wheelReviewed);
+    EXPECT_EQ(a.line(LeanLineKind::reference), line(5, 215, 105, 215));
+
+    // Without a wheel line, its handles have no point and nothing to move.
+    const LeanAnnotation wheelless = a;
+    EXPECT_FALSE(a.point(LeanHandle::wheelA));
+    EXPECT_FALSE(a.point(LeanHandle::wheelB));
+    a.move(LeanHandle::wheelB, {1, 1});
+    EXPECT_EQ(a, wheelless) << "no wheel line, nothing to move";
 }
 
 TEST(LeanAnnotationEdit, UncertaintyStepsInWholePixelsWithinItsBounds) {
     // The uncertainty starts at 1.5, so two downward steps would reach 0.5 if nothing held them.
     LeanAnnotation a(leantest::riderFrame(), line(10, 20, 30, 40, 1.5));
     // Without a reference line there is nothing to step, and the call reports false.
+    const LeanAnnotation before = a;
+    EXPECT_FALSE(a.canStepUncertainty(LeanLineKind::reference, 1)) << "no reference line";
     EXPECT_FALSE(a.stepUncertainty(LeanLineKind::reference, 1)) << "no reference line";
+    EXPECT_EQ(a, before);
     // A step moves by whole pixels: 1.5 becomes 2.5.
     EXPECT_TRUE(a.stepUncertainty(LeanLineKind::wheel, 1));
     EXPECT_EQ(a.wheel->uncertainty, 2.5);
@@ -124,7 +168,11 @@
     // downward step reports that it cannot move.
     EXPECT_TRUE(a.stepUncertainty(LeanLineKind::wheel, -1));
     EXPECT_EQ(a.wheel->uncertainty, minSteppedLeanUncertainty) << "clamped, not left at 0.5";
+    const LeanAnnotation atBottom = a;
     EXPECT_FALSE(a.canStepUncertainty(LeanLineKind::wheel, -1));
+    EXPECT_FALSE(a.stepUncertainty(LeanLineKind::wheel, -1));
+    EXPECT_EQ(a, atBottom);
+    EXPECT_TRUE(a.canStepUncertainty(LeanLineKind::wheel, 1)) << "the way up stays open";
     // Stepping up from 0.5 below the maximum stops at the maximum. Once there, a step returns
     // false and leaves the annotation unchanged.
     a.wheel->uncertainty = maxLeanUncertainty - 0.5;
@@ -132,7 +180,17 @@
     EXPECT_EQ(a.wheel->uncertainty, maxLeanUncertainty);
     const LeanAnnotation atTop = a;
     EXPECT_FALSE(a.stepUncertainty(LeanLineKind::wheel, 1));
+    EXPECT_FALSE(a.canStepUncertainty(LeanLineKind::wheel, 1));
     EXPECT_EQ(a, atTop);
+
+    // Each kind steps its own line: the reference moves while the wheel stays at the maximum.
+    a.setReference(line(100, 100, 200, 100, 4));
+    EXPECT_TRUE(a.canStepUncertainty(LeanLineKind::reference, 1));
+    EXPECT_TRUE(a.stepUncertainty(LeanLineKind::reference, 1));
+    EXPECT_EQ(a.reference, line(100, 100, 200, 100, 5)) << "only the uncertainty moves";
+    EXPECT_TRUE(a.stepUncertainty(LeanLineKind::reference, -2));
+    EXPECT_EQ(a.reference, line(100, 100, 200, 100, 3));
+    EXPECT_EQ(a.wheel, atTop.wheel) << "the wheel keeps its own uncertainty";
 }
 
 TEST(LeanAnnotationValidate, RefusesWithASentenceNamingThePhoto) {
